Let UOO7_ONEWIRE hold the same reader names the settings store: usb, serial, server and demo. Today any non-empty value goes to owfs verbatim, so a service engineer who wants the demo bus must know the string --fake=01, and one who wants the serial adapter must retype a port that the settings already hold. A name should select that kind of reader, with its port or host taken from the installer's choice, and serial without a port should mean USB, as it does when loading. The reader description should say which reader the name led to. Other values must work as before.

The override in readerInForce is very literal. If UOO7_ONEWIRE is not empty, its bytes become the device, fromEnvironment is set to true, and the description is the variable's name, an equals sign and the value. The chosen argument is ignored on that path, so whatever the installer has entered for the port or the owserver plays no part once the variable is set.

That suits someone who knows the owfs syntax, but the program has its own vocabulary for readers. loadOneWireChoice already recognises the names in kKindNames when it reads onewire/kind. The same words in the environment mean nothing: with UOO7_ONEWIRE=demo, the device is the text demo, which owfs probably takes for an address and fails to open. The engineer has to know --fake=01 instead, and a script that wants the serial adapter has to repeat a device path which the settings may already contain.

I want both places to understand the names through one lookup. The loop over kKindNames moves out of loadOneWireChoice into kindFromName, which returns an empty optional when nothing matches. An optional fits better than a default of Usb here, because the two callers treat a miss differently. Loading keeps the default kind, while the override has to pass the value through as an owfs device string.

The second shared rule is the serial adapter without a port. Loading turns such a choice into USB, and the override needs the same rule, because UOO7_ONEWIRE=serial on a workstation with no port entered would otherwise produce an empty device string. I put the rule into withKind, which sets a kind on a choice and falls back to Usb when the kind is Serial and the port is blank. Loading trims the port itself, but the settings form passes its current input straight to readerInForce, so withKind trims before it tests for blankness.

Loading has to apply the kind last, because withKind looks at the port. The name is therefore looked up at the top of loadOneWireChoice and applied in the return statement, once port, host and tcpPort have been read. The results stay the same: an unknown or absent kind gives Usb, a stored serial with a blank port gives Usb, and the other recognised names give their own kind. The port is read whatever the stored kind is, and this is what makes the override useful, since a workstation set to USB can still have a serial port in its settings.

An alternative is to translate only usb and demo, which need no further details. That would be smaller, but an engineer who sees two of the four names work would reasonably expect serial and server to work too. Another alternative is to let serial:/dev/ttyUSB0 and similar forms through, but the bare device path already does that job, so a second syntax would add nothing.

The description matters as much as the device, because the OWFS reader builds its failure suffix from the ReaderInForce it is given. UOO7_ONEWIRE=demo alone would not tell the operator what was tried, so the description adds the words from describeReader in brackets. For serial and server it also adds «по Настройкам…», because there the port or the host comes from the installer's choice and correcting the variable would not help. I base that remark on the name in the variable and not on the resulting kind, so serial that has fallen back to USB still points at the settings, where the port is missing.

Two examples show the difference. With UOO7_ONEWIRE=demo, the device is demo today and the description is UOO7_ONEWIRE=demo; afterwards the device is --fake=01 and the description is «UOO7_ONEWIRE=demo (демонстрационная шина)». With UOO7_ONEWIRE=serial and a chosen port of /dev/ttyUSB0, the device is serial today; afterwards it is /dev/ttyUSB0, and the description is «UOO7_ONEWIRE=serial (адаптер на порту /dev/ttyUSB0, по Настройкам…)».

The match is exact, as it is for the stored kind, so Demo or a value with a leading space still goes to owfs untouched. So do u, --fake=01 and localhost:4304, with the description they have now. The only values that change meaning are the four bare names. If an owserver's host really is called demo, writing it with its port, as demo:4304, does not match a name and passes through verbatim. In every override case fromEnvironment stays true, so the variable keeps its precedence over the settings.

Tests should pin the device and description for each of the four names, with a chosen kind that differs from the named one, so that it is clear the variable wins. They should also cover serial with a blank port giving u, and a device string such as localhost:4304 coming through unchanged. For loading, an unknown kind and a serial choice without a port are the cases to keep, since the kind is now applied at the end.

@@ -2,12 +2,15 @@
  * Maps the installer's 1-Wire reader choice to an owfs device string and a description in the
  * operator's words, keeps it in QSettings, and decides which reader a reading goes to. Loading and
  * saving share the onewire/ keys and the kind names. readerInForce lets a non-empty UOO7_ONEWIRE
- * outrank the stored choice, and readerFailureSuffix tells the operator which of the two to
- * change.
+ * outrank the stored choice: the variable holds an owfs device string or one of the kind names,
+ * and a kind name takes its port or host from the choice. readerFailureSuffix tells the operator
+ * which of the two to change.
  */
 #include "onewire_choice.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace uoo7 {
 namespace {
@@ -18,6 +21,23 @@
 const QString kPort = QStringLiteral("onewire/port");
 const QString kHost = QStringLiteral("onewire/host");
 const QString kTcpPort = QStringLiteral("onewire/tcpPort");
+
+// The kind that a name in onewire/kind or UOO7_ONEWIRE stands for. The match is exact; any other
+// text gives no kind.
+std::optional<OneWireChoice::Kind> kindFromName(const QString& name) {
+    for (int k = 0; k < int(std::size(kKindNames)); ++k)
+        if (name == QLatin1String(kKindNames[k]))
+            return OneWireChoice::Kind(k);
+    return std::nullopt;
+}
+
+// The choice switched to `kind`, its other fields kept. A serial adapter whose port is blank names
+// no device, so it falls back to USB.
+OneWireChoice withKind(OneWireChoice choice, OneWireChoice::Kind kind) {
+    const bool noPort = kind == OneWireChoice::Serial && choice.port.trimmed().isEmpty();
+    choice.kind = noPort ? OneWireChoice::Usb : kind;
+    return choice;
+}
 } // namespace
 
 QByteArray owfsDeviceString(const OneWireChoice& choice) {
@@ -51,11 +71,7 @@
 
 OneWireChoice loadOneWireChoice(const QSettings& settings) {
     OneWireChoice c;
-    const QString kind = settings.value(kKind).toString();
-    // A kind that is unknown or absent matches no name and keeps the default Usb.
-    for (int k = 0; k < int(std::size(kKindNames)); ++k)
-        if (kind == QLatin1String(kKindNames[k]))
-            c.kind = OneWireChoice::Kind(k);
+    const std::optional<OneWireChoice::Kind> kind = kindFromName(settings.value(kKind).toString());
     c.port = settings.value(kPort).toString().trimmed();
     if (const QString host = settings.value(kHost).toString().trimmed(); !host.isEmpty())
         c.host = host;
@@ -64,11 +80,9 @@
     // 4304.
     if (const int port = settings.value(kTcpPort).toInt(&ok); ok && port > 0 && port < 65536)
         c.tcpPort = port;
-    // Checked after every field is read: a serial choice whose port is blank after trimming names
-    // no device, so it falls back to USB.
-    if (c.kind == OneWireChoice::Serial && c.port.isEmpty())
-        c.kind = OneWireChoice::Usb;
-    return c;
+    // Applied after every field is read, since withKind looks at the port. A kind that is unknown
+    // or absent matches no name and keeps the default Usb.
+    return kind ? withKind(c, *kind) : c;
 }
 
 void saveOneWireChoice(QSettings& settings, const OneWireChoice& choice) {
@@ -86,8 +100,19 @@
 ReaderInForce readerInForce(const OneWireChoice& chosen) {
     // Only a non-empty value counts: an empty variable is treated as unset, and the stored choice
     // is used.
-    if (const QByteArray env = qgetenv("UOO7_ONEWIRE"); !env.isEmpty())
-        return {env, true, QStringLiteral("UOO7_ONEWIRE=%1").arg(QString::fromLocal8Bit(env))};
+    if (const QByteArray env = qgetenv("UOO7_ONEWIRE"); !env.isEmpty()) {
+        const QString value = QString::fromLocal8Bit(env);
+        const std::optional<OneWireChoice::Kind> kind = kindFromName(value);
+        // Anything but a kind name is an owfs device string and goes to owfs as it is.
+        if (!kind)
+            return {env, true, QStringLiteral("UOO7_ONEWIRE=%1").arg(value)};
+        const OneWireChoice named = withKind(chosen, *kind);
+        // The port and the host come from the choice, so the description points there as well.
+        const bool usesChoice = *kind == OneWireChoice::Serial || *kind == OneWireChoice::Server;
+        const QString pattern = usesChoice ? QStringLiteral("UOO7_ONEWIRE=%1 (%2, по Настройкам…)")
+                                           : QStringLiteral("UOO7_ONEWIRE=%1 (%2)");
+        return {owfsDeviceString(named), true, pattern.arg(value, describeReader(named))};
+    }
     return {owfsDeviceString(chosen), false, describeReader(chosen)};
 }
 
